The unbind page promises to recover when an unbinding's outcome is unknown: it reads the server again and, if the binding is gone, goes on as after a normal success. UnbindVillageTest never follows that recovery through, so a resident could be left facing a binding that has already ended, and no test would notice.

Please cover an unbinding that the server carries out while its answer is lost or its wait is cancelled, for an own house and for a family member. Also cover an own house that is still bound after a lost answer: local data and the page stay, and a second attempt succeeds.

The comment above UnbindVillageTest sums up what the class is for: the code sent to the account's own phone, the unbinding with what follows it for each opener, and the refusals. All of these start from an answer, or from a failure that the page simply reports. The case in between is missing: the server has ended the binding, but the page never learns it from the reply.

The contract in PVUnbindVillageVC.h is explicit about that case. When the wait is cancelled or the answer is lost, the page reads the bind list again for an own house, and "owner/bind/info" for a family member. A binding gone from what it read counts as ended, and otherwise the unbinding can be sent again. This is the branch where a regression hurts most, because the local state and the server then disagree without any visible sign.

To exercise it I need a server that does the work and then withholds the news. SimHttpServer::setAfterHandling does exactly this: the route runs as usual, and only its answer is dropped or held. Scripting a plain drop with setReply would also fail the request, but it would describe a server that did nothing. I prefer the test to say that the act was handled and the answer was not delivered.

The two ways of losing the outcome differ only at the end. For a lost answer the mode is Drop, and the page sees a failed request. For a cancelled wait the mode is Held: the test waits until the server has recorded the "user/unbind" request, then calls ProgressHUD::pressCancel(). Waiting for the request first matters, because a cancel that came before it arrived would test a request that was never handled. One helper, unbindWithoutAnswer, takes a bool for this choice.

The own-house read needs a believable bind list. managerShowsTheStoredListAtOnce already builds one inline: a shared QVariantList called bound and a route on "user/req/binds" that answers in two forms. With version "1" it returns a map with "bind" and "unbind", and otherwise it returns the bare list. I do not know for certain which form the page's second read asks for, so serving both is the safe choice.

That makes the inline route worth sharing rather than copying. I move it into a member, serveBinds, which takes the houses and returns the shared list, so that a test can change what the server knows halfway through. The second house becomes the file-level constant kOtherHouse, next to kOwnHouse and kFamilyMember, since three cases now need it.

For managerShowsTheStoredListAtOnce nothing changes in substance. It still begins with houses 6001 and 6002 both stored and served, so a version "1" request gets a "bind" of two records with an empty "unbind", and any other request gets the two records as a list. Assigning a list with only kOtherHouse to bound still shrinks both answers to house 6002, and all its comparisons keep the same expected values.

The first new case, endedWithoutAnswer, has four rows: each opener, once with a lost answer and once with a cancelled wait. The stored bind list holds both houses, while the server lists only kOtherHouse, and "owner/bind/info" answers an empty list. In both views the binding being ended is already gone, which is what a server that carried out the request would report.

Take the row for an own house with a lost answer. The page sends the unbinding for house 6001, the connection closes, and the read of "user/req/binds" returns only house 6002. I expect "解绑成功！", the page popped back to the root, and a stored bind list equal to kOtherHouse alone. The alarm row from storeLocalData should be gone, and so should the office phones of village 101.

For a family member the same steps go through "owner/bind/info". That record has no "vid", so the office phones of village 101 must stay, while the alarm row still goes. The check on getManageCenterData("101") therefore compares its emptiness with ownHouse instead of always expecting it to be empty. I also assert that the read belonging to the opener really reached the server, so a success text shown without any read would fail the test.

The second case, stillBoundWithoutAnswer, guards the opposite mistake: declaring success merely because the answer is missing. The login stores one house, while the server lists two, including 6001. When the stored list reaches a size of 2, the page's read has been answered and stored, which gives me a real event to wait for instead of a guessed delay. After that there must be no success text, the page must still be on top, and both the alarm row and the phone entry must remain.

The case then proves that the resident is not stuck. I restore normal answers by calling setAfterHandling with zero times, reduce the served list to kOtherHouse, and send the unbinding again. I count "user/unbind" requests relative to the number already recorded instead of expecting a total of 2, because the network library may itself repeat a GET whose connection closed. Exactly one more request must follow the second tap.

I limit the still-bound case to an own house. A family member who is still listed would need a realistic "owner/bind/info" payload with houses and their members, and inventing that shape in a test would pin my guess and not the server's format. The empty list needs no such guess, since it contains no binding at all. I also leave the announcements uncounted here, because the read itself probably stores and announces in ways that the contract does not enumerate.

All waiting goes through QTRY checks or recorded requests, so the cases do not depend on how fast the machine is. The held answer in the cancelled rows is never released, which is fine because cleanup resets the server fixture. The class comment also has to change, since it would otherwise omit a whole group of cases; it now mentions an unbinding whose answer never comes.

@@ -22,6 +22,8 @@
                             {"pos", "文三路88号"}, {"bid", 1}};
 const QVariantMap kFamilyMember{
     {"bid", 2}, {"des", "栖木花园"}, {"det", "一期1栋1单元101室"}, {"alias", "家人"}, {"hid", 6001}};
+const QVariantMap kOtherHouse{
+    {"hid", 6002}, {"vid", 102}, {"des", "竹溪苑"}, {"det", "1幢2单元201室"}, {"bid", 3}};
 
 void logInWithPhone() {
     UserInfoHelper::share()->saveUserInfoWith(
@@ -46,12 +48,39 @@
 } // namespace
 
 // The unbind page: the code to the account's own phone, the unbinding and what follows it for
-// each opener, and its refusals.
+// each opener, its refusals, and an unbinding whose answer never comes.
 class UnbindVillageTest final : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RoleSimFixture<BaseServerSim>> m_base;
     BaseServerSim& base() { return m_base->server(); }
+
+    // The houses bound at the server, in both forms they are asked for; a test may change them.
+    std::shared_ptr<QVariantList> serveBinds(const QVariantList& houses) {
+        const auto bound = std::make_shared<QVariantList>(houses);
+        base().route("GET", base().fullPath("user/req/binds"), [this, bound](const SimRequest& request) {
+            // 小区管理's list (version "1") or a refresh of the bind list.
+            const QVariant payload = request.queryItems.value("version").toString() == QLatin1String("1")
+                                         ? QVariant(QVariantMap{{"bind", *bound}, {"unbind", QVariantList()}})
+                                         : QVariant(*bound);
+            return SimResponse::json(base().successEnvelope(payload));
+        });
+        return bound;
+    }
+
+    // Sends an unbinding that the server handles but whose answer the page never gets: it is lost
+    // with its connection, or the wait for it is cancelled.
+    void unbindWithoutAnswer(UnbindPage* page, bool cancelled) {
+        base().setPayload("user/unbind", QVariantMap());
+        base().setAfterHandling(base().fullPath("user/unbind"),
+                                cancelled ? SimResponse::Mode::Held : SimResponse::Mode::Drop);
+        codeField(page)->setText(QStringLiteral("123456"));
+        tap(button(page->view(), "unbindBtn"));
+        if (!cancelled)
+            return;
+        QTRY_COMPARE(base().requestsTo("user/unbind").size(), 1);
+        QVERIFY(ProgressHUD::pressCancel());
+    }
 
     UnbindPage* openPage(Stack& stack, const QString& vcId, const QVariantMap& info) {
         auto* page = new UnbindPage;
@@ -206,18 +235,9 @@
     // while the server's list is still read (its answer held): the stored list, which the
     // unbinding left at once, is what the page shows until then.
     void managerShowsTheStoredListAtOnce() {
-        const QVariantMap otherHouse{
-            {"hid", 6002}, {"vid", 102}, {"des", "竹溪苑"}, {"det", "1幢2单元201室"}, {"bid", 3}};
-        UserInfoHelper::share()->changeUserInfoOrBindInfoWith(QVariantList{kOwnHouse, otherHouse},
+        UserInfoHelper::share()->changeUserInfoOrBindInfoWith(QVariantList{kOwnHouse, kOtherHouse},
                                                               QStringLiteral("bind"));
-        const auto bound = std::make_shared<QVariantList>(QVariantList{kOwnHouse, otherHouse});
-        base().route("GET", base().fullPath("user/req/binds"), [this, bound](const SimRequest& request) {
-            // The page's list (version "1") or the unbinding's refresh of the bind list.
-            const QVariant payload = request.queryItems.value("version").toString() == QLatin1String("1")
-                                         ? QVariant(QVariantMap{{"bind", *bound}, {"unbind", QVariantList()}})
-                                         : QVariant(*bound);
-            return SimResponse::json(base().successEnvelope(payload));
-        });
+        const auto bound = serveBinds(QVariantList{kOwnHouse, kOtherHouse});
         base().setPayload("user/unbind", QVariantMap());
         Stack stack;
         auto* manager = stack.push(new PVVillageManagerVC);
@@ -226,21 +246,81 @@
 
         UnbindPage* page = openPage(stack, UnbindPage::kVillageManage, kOwnHouse);
         codeField(page)->setText(QStringLiteral("123456"));
-        *bound = {otherHouse};
+        *bound = {kOtherHouse};
         base().setAfterHandling(base().fullPath("user/req/binds"), SimResponse::Mode::Held);
         HudRecorder hud;
         tap(button(page->view(), "unbindBtn"));
         QTRY_VERIFY(hud.statuses.contains(QStringLiteral("解绑成功！")));
         QTRY_COMPARE(stack.top(), manager);
         // The bound houses as stored: the unbound one gone, its row's 解除绑定 with it.
-        QCOMPARE(UserInfoHelper::share()->getBindInfo(), QVariantList{otherHouse});
-        QCOMPARE(manager->bindArry(), QVariantList{otherHouse});
+        QCOMPARE(UserInfoHelper::share()->getBindInfo(), QVariantList{kOtherHouse});
+        QCOMPARE(manager->bindArry(), QVariantList{kOtherHouse});
         QCOMPARE(manager->villageTableView()->numberOfRowsInSection(PVVillageManagerVC::kBound), 1);
 
         base().setAfterHandling(base().fullPath("user/req/binds"), SimResponse::Mode::Normal, 0, 0);
         QVERIFY(base().releaseHeld() >= 1);
         QTRY_VERIFY(!ProgressHUD::waiting());
-        QCOMPARE(manager->bindArry(), QVariantList{otherHouse});
+        QCOMPARE(manager->bindArry(), QVariantList{kOtherHouse});
+    }
+
+    void endedWithoutAnswer_data() {
+        QTest::addColumn<QString>("vcId");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("own house, answer lost") << UnbindPage::kVillageManage << false;
+        QTest::newRow("own house, wait cancelled") << UnbindPage::kVillageManage << true;
+        QTest::newRow("family member, answer lost") << UnbindPage::kAccountManage << false;
+        QTest::newRow("family member, wait cancelled") << UnbindPage::kAccountManage << true;
+    }
+    // The server ended the binding, but the page got no answer: it reads the server again, finds
+    // the binding gone and goes on as after an unbinding.
+    void endedWithoutAnswer() {
+        QFETCH(QString, vcId);
+        QFETCH(bool, cancelled);
+        const bool ownHouse = vcId == UnbindPage::kVillageManage;
+        UserInfoHelper::share()->changeUserInfoOrBindInfoWith(QVariantList{kOwnHouse, kOtherHouse},
+                                                              QStringLiteral("bind"));
+        serveBinds(QVariantList{kOtherHouse});
+        base().setPayload("owner/bind/info", QVariantList());
+        storeLocalData();
+        HudRecorder hud;
+        Stack stack;
+        ViewController* root = stack.top();
+        UnbindPage* page = openPage(stack, vcId, ownHouse ? kOwnHouse : kFamilyMember);
+        unbindWithoutAnswer(page, cancelled);
+        QTRY_VERIFY(hud.statuses.contains(QStringLiteral("解绑成功！")));
+        QVERIFY(!base().requestsTo(ownHouse ? "user/req/binds" : "owner/bind/info").isEmpty());
+        QTRY_COMPARE(stack.top(), root);
+        QVERIFY(PVDoorShortKeyAPI::share()->getAllAlarmData(1, 10).isEmpty());
+        QCOMPARE(PVDoorShortKeyAPI::share()->getManageCenterData("101").isEmpty(), ownHouse);
+        if (ownHouse)
+            QCOMPARE(UserInfoHelper::share()->getBindInfo(), QVariantList{kOtherHouse});
+    }
+
+    // The answer lost and the house still bound: nothing local goes, the page stays, and the
+    // unbinding can be sent again.
+    void stillBoundWithoutAnswer() {
+        const auto bound = serveBinds(QVariantList{kOwnHouse, kOtherHouse});
+        storeLocalData();
+        HudRecorder hud;
+        Stack stack;
+        UnbindPage* page = openPage(stack, UnbindPage::kVillageManage, kOwnHouse);
+        unbindWithoutAnswer(page, false);
+        // The login stored one house: two of them are what the page read again.
+        QTRY_COMPARE(UserInfoHelper::share()->getBindInfo().size(), 2);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(!hud.statuses.contains(QStringLiteral("解绑成功！")));
+        QCOMPARE(stack.top(), page);
+        QCOMPARE(PVDoorShortKeyAPI::share()->getAllAlarmData(1, 10).size(), 1);
+        QCOMPARE(PVDoorShortKeyAPI::share()->getManageCenterData("101").size(), 1);
+
+        const qsizetype sent = base().requestsTo("user/unbind").size();
+        base().setAfterHandling(base().fullPath("user/unbind"), SimResponse::Mode::Normal, 0, 0);
+        *bound = QVariantList{kOtherHouse};
+        codeField(page)->setText(QStringLiteral("123456"));
+        tap(button(page->view(), "unbindBtn"));
+        QTRY_VERIFY(hud.statuses.contains(QStringLiteral("解绑成功！")));
+        QCOMPARE(base().requestsTo("user/unbind").size(), sent + 1);
+        QTRY_VERIFY(stack.top() != page);
     }
 
     // An empty code field: "请输入验证码", nothing sent.
